Tracing from an ordinary start point to an end that is infinite, NaN or finite but enormous gives unusable results. A trace toward infinity that crosses a plane gets an impact position that is not a number, and callers may then place things there. We want such a trace to stop at the real impact point in front of the surface. A trace whose end contains a NaN has no direction, so it should report that it was stopped at its start point, with the start's fraction. Traces between ordinary points must keep exactly their current results.

The weak spot is the arithmetic at a split. When a segment crosses a plane, `RecursiveHullCheck` computes `frac` from the plane distances `t1` and `t2`, forces it into 0 to 1, and places `mid` at `p1 + frac * (p2 - p1)`. The comment on the `!(frac >= 0)` test says that it also catches a NaN from points that are not numbers. It does catch a NaN in `frac`, but the next step multiplies that clean `frac` by `p2 - p1`, which is just as broken as before. Zero times infinity is NaN, and so is zero times NaN.

A concrete case shows it. I take a start at the origin, an end at (infinity, 0, 0), and an axial plane at x = 100 with open space before it and solid behind it. Then `t1` is -100 and `t2` is infinity, so `frac` is -99.96875 divided by minus infinity, which is 0. The guard has nothing to object to. `midf` becomes 0, and the x coordinate of `mid` is 0 + 0 * infinity, which is NaN. The plane at x = 100 was found correctly, yet the point where the segment meets it is lost, and `mid` is the point that both halves of the segment are traced with.

Finite numbers can fail as well. With an end at (3e38, 3e38, 3e38) and a plane whose normal has three components of about 0.577, the dot product is about 5.2e38, which is beyond the range of a float. `t2` is infinite, `frac` is 0, and `mid` is the start point itself. That result is finite, but it is wrong in a worse way: the near piece shrinks to a point, and whatever stands between the start and the plane is never examined on that side.

That second case rules out the obvious local repair, which is to return `p1` whenever the computed `mid` is not finite. The reported position would become a number, but the near piece would collapse in exactly the same way. A trace toward infinity could then pass a thin box without noticing it, because the box lies in the stretch that was thrown away. A NaN position is bad, but a silently missed wall is no better.

So I want to repair the end before the recursion starts. If the segment handed to `RecursiveHullCheck` has a usable end, each split works with its existing formula and the walk needs no special cases. The natural place is the public `SV_RecursiveHullCheck`, which already prepares the `HullWalk` and already checks the points against `WALK_BOUND` to decide `path_known`.

I need a limit inside which the arithmetic is safe, and I choose 1e30 for `TRACE_BOUND`. Differences of two such coordinates, and dot products of such points with a unit normal, stay many orders of magnitude below the largest float. The limit is also so far beyond any map that cutting a segment there loses nothing. I deliberately do not reuse `WALK_BOUND`. It is 16384 and serves the rounding argument of the path shortcut, and an end beyond it is still a perfectly good end.

For an end that is finite but outside the limit, the segment can be shortened along its own line. The scale is `TRACE_BOUND` divided by the largest coordinate magnitude, and the end's fraction has to be shortened by the same scale, otherwise the reported fraction would refer to the wrong length. For the 3e38 example the scale is about 3.3e-9, so the end becomes roughly (1e30, 1e30, 1e30), and the fraction there is about 3.3e-9 of a move from 0 to 1.

An infinite end cannot be scaled, but it still has a direction. Against an infinite coordinate every finite difference vanishes, so the line runs only along the infinite axes. I therefore put those coordinates at plus or minus `TRACE_BOUND` and keep the start's value on the others. Any finite distance is a zero share of an infinite move, so the fraction at that end is the start's fraction. In the first example the end becomes (1e30, 0, 0) and `frac` becomes about 9.997e-29. `mid` then lies at about x = 99.969, which is `DIST_EPSILON` in front of the plane, and `midf` stays 0 as it is today.

A NaN coordinate is different, because there is no line to follow. Guessing one would invent a movement, and letting the trace through would hand the NaN on to the caller. I trace only the start point, from `p1` to `p1`, so the record still learns whether the start is in solid, in the open or in a liquid. Afterwards I set the fraction to `p1f` and the end position to `p1`, and return `HULL_STOPPED`. No plane is written for this case, because none was hit. This test has to come before the one for infinity, since an end can hold both kinds of value and `fmaxf` ignores a NaN.

All of this depends on a start that is itself inside the limit. When it is not, there is no sound point to measure from, and I pass the segment on exactly as it was given. That is why the comment at the `frac` guard now speaks of a start point or a plane that is not a number: those are the inputs that can still bring a NaN there. The guard itself stays.

Ordinary traces must not change by even a bit. If `p2` is within the limit, `ReachableEnd` returns `p2` and `p2f` untouched, and the recursion receives the same values as before. `path_known` must look at the end that is really traced rather than the one asked for. For ordinary ends the two are identical, and for a shortened end the coordinate at about 1e30 is far outside `WALK_BOUND`, so the shortcut stays off there. `WithinWalkBound` becomes `WithinBound` with the limit as a parameter, because the same comparison now serves both limits. A NaN fails its `<=` and so counts as outside.

If a shortened trace meets nothing, it returns `HULL_GO_ON` and I leave the record alone. The callers that I know of prepare it with `SV_InitTrace`, which sets the fraction to 1, and that remains the right answer for a move that nothing stopped. The signature and the meaning of the return value stay the same, so the renderer, the chase camera and the server physics need no change.

The tests should start with the plane at x = 100 and an infinite end, and expect a fraction of 0, an end position close to x = 99.969 and a plane normal facing the start. A second case should put a thin solid slab between the start and a farther plane, since that is where the collapsing near piece would show. A third should pass a NaN end, once from the open and once from solid, and expect the start point back with a return value of 0. Negative infinity deserves its own case because of `copysignf`.

One more group should compare ordinary traces, including some with coordinates just beyond 16384, and require every field to be equal to what it is now. For the enormous finite end, I would check that the reported position lies in front of the surface within a small tolerance. The scaled end is rounded, so an exact comparison there would pin rounding noise and not behaviour.

@@ -1,5 +1,6 @@
 // World collision's hull traces (see collision.h): point contents and the recursive trace of
-// a segment through a collision hull, with the placement of its impact point.
+// a segment through a collision hull, with the placement of its impact point and the care for
+// ends that lie too far away, or nowhere, for the arithmetic of a trace.
 #include "common/collision.h"
 
 #include <cmath>
@@ -21,6 +22,11 @@
 // hull's node range has met a cycle in a damaged map: it is reported as a bad node instead of
 // looping or recursing without end.
 inline int HullNodeRange(const ClipHull* hull) { return hull->lastclipnode - hull->firstclipnode + 1; }
+
+// Coordinates up to this size can be subtracted from each other and multiplied with a plane's
+// normal without leaving the range of a float. It lies far beyond every map, so a segment cut
+// off there still meets all that the whole one would.
+constexpr float TRACE_BOUND = 1.0e30f;
 
 // --- Point contents and the recursive trace -------------------------------------------------
 
@@ -108,6 +114,7 @@
 // when its first leaf is solid it answers HULL_START_SOLID, which is exactly the far-side
 // contents test of the algorithm, without walking down to that leaf twice.
 // `kept` steps of the path above `num` are kept in the walk.
+// When p1 lies within TRACE_BOUND, p2 does too: SV_RecursiveHullCheck shortens the segment.
 int RecursiveHullCheck(HullWalk* walk, int num, float p1f, float p2f, const Vector3& p1, const Vector3& p2,
                        int depth_left, bool* far_start, int kept)
 {
@@ -156,10 +163,11 @@
 
     // The segment crosses the plane: split it DIST_EPSILON short of the plane on the near side.
     float frac = t1 < 0 ? (t1 + DIST_EPSILON) / (t1 - t2) : (t1 - DIST_EPSILON) / (t1 - t2);
-    if (!(frac >= 0))  // also catches a NaN from points that are not numbers
+    if (!(frac >= 0))  // also catches a NaN from a start point or a plane that is not a number
         frac = 0;
     if (frac > 1)
         frac = 1;
+    // With both points within TRACE_BOUND their difference is finite, and so is mid.
     float midf = p1f + (p2f - p1f) * frac;
     Vector3 mid = Math_MultiplyAdd(p1, frac, Math_Subtract(p2, p1));
     const int side = t1 < 0 ? 1 : 0;
@@ -213,9 +221,46 @@
     return 0;
 }
 
-bool WithinWalkBound(const Vector3& p)
-{
-    return fabsf(p.x) <= WALK_BOUND && fabsf(p.y) <= WALK_BOUND && fabsf(p.z) <= WALK_BOUND;
+// False for a point with a NaN as well.
+bool WithinBound(const Vector3& p, float bound)
+{
+    return fabsf(p.x) <= bound && fabsf(p.y) <= bound && fabsf(p.z) <= bound;
+}
+
+bool HasNaN(const Vector3& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// --- Ends that the arithmetic cannot carry ---------------------------------------------------
+
+// The end a segment is traced to, and the fraction of the whole move done there.
+struct TraceEnd {
+    Vector3 point;
+    float fraction;
+};
+
+// The end to trace to from p1 (within TRACE_BOUND) for the asked end p2 (without a NaN): p2
+// itself when it is within TRACE_BOUND, otherwise a point of the same line that is.
+TraceEnd ReachableEnd(float p1f, float p2f, const Vector3& p1, const Vector3& p2)
+{
+    if (WithinBound(p2, TRACE_BOUND))
+        return {p2, p2f};
+
+    const float largest = fmaxf(fabsf(p2.x), fmaxf(fabsf(p2.y), fabsf(p2.z)));
+    if (!std::isinf(largest)) {
+        const float scale = TRACE_BOUND / largest;
+        return {Math_MultiplyAdd(p1, scale, Math_Subtract(p2, p1)), p1f + (p2f - p1f) * scale};
+    }
+
+    // Beside an infinite coordinate the finite ones do not turn the line: it runs along the
+    // infinite axes only, and any finite way along it is no part of the whole move.
+    TraceEnd end = {p1, p1f};
+    for (int i = 0; i < 3; ++i) {
+        if (std::isinf(p2[i]))
+            end.point[i] = copysignf(TRACE_BOUND, p2[i]);
+    }
+    return end;
 }
 
 }  // namespace
@@ -228,13 +273,32 @@
 int SV_RecursiveHullCheck(const ClipHull* hull, int num, float p1f, float p2f, const Vector3& p1,
                           const Vector3& p2, TraceResult* trace)
 {
+    // A start beyond TRACE_BOUND gives nothing to measure from: its segment is traced as it is.
+    const bool start_usable = WithinBound(p1, TRACE_BOUND);
+    // An end with a NaN gives no direction: only the start point is traced.
+    const bool no_direction = start_usable && HasNaN(p2);
+    TraceEnd end = {p2, p2f};
+    if (no_direction)
+        end = {p1, p1f};
+    else if (start_usable)
+        end = ReachableEnd(p1f, p2f, p1, p2);
+
     bool far_start = false;
     HullWalk walk;
     walk.hull = hull;
     walk.trace = trace;
-    walk.path_known = num == hull->firstclipnode && WithinWalkBound(p1) && WithinWalkBound(p2);
+    walk.path_known =
+        num == hull->firstclipnode && WithinBound(p1, WALK_BOUND) && WithinBound(end.point, WALK_BOUND);
     walk.last_leaf = 0;
-    return RecursiveHullCheck(&walk, num, p1f, p2f, p1, p2, HullNodeRange(hull), &far_start, 0);
+    const int result =
+        RecursiveHullCheck(&walk, num, p1f, end.fraction, p1, end.point, HullNodeRange(hull), &far_start, 0);
+    if (!no_direction)
+        return result;
+
+    // The leaf of the start point is noted in the trace; the move itself ends where it began.
+    trace->fraction = p1f;
+    trace->endpos = p1;
+    return HULL_STOPPED;
 }
 
 void SV_InitTrace(TraceResult* trace, const Vector3& end)
